The BGRA to Y'CbCr conversion sometimes returns a sample one level away from the correctly rounded BT.709 value, even when the exact value is not a near tie. Luma errs downwards in these cases. Chroma can err upwards, so a flat dark red of 5 gets a Cb of 128 where the exact value, about 127.497, rounds to 127. Please make the rounding tighter, with any remaining deviation below 0.005 of a level instead of 0.02. Black, white and neutral greys must convert as they do today, and the arithmetic should stay sixteen-bit, because it runs for every picture.

The helpers work in fixed point with sixteen-bit values. Each `term` multiplies a sample scaled by 256 with a weight scaled by 65536 and keeps the upper sixteen bits of the product, which is the contribution in 1/256 of a level. `luma`, `cb` and `cr` add or subtract three such terms on an offset that already contains the half level for rounding, and then shift right by eight. The scheme is fast, but every `term` drops its own fraction before the sum is formed.

The final shift is meant to be the only rounding step, and the three earlier truncations interfere with it. In `luma` all terms are added, so the sum can only lose, by up to almost 3/256 of a level. In `cb` and `cr` two terms are subtracted, and truncating a subtracted term raises the result. The chroma sum can therefore end up almost 2/256 too high, or almost 1/256 too low. The present comment accepts this by allowing 0.02 of a level in total.

A luma example is the pixel with red 5, green 0 and blue 74. Its exact Y' is about 21.5015, so the right answer is 22. The red product is 5 · 11966 = 59830, which `term` reduces to 233 with 182/256 dropped. The blue product is 74 · 4064 = 300736, which becomes 1174 with 192/256 dropped. With the offset 4224 the sum is 5631, and shifting right by eight gives 21. The two dropped fractions add up to 374/256, so they contain one whole unit, and that unit would have brought the sum to 5632, which is exactly 22 · 256.

The chroma case is simpler still, because one subtracted term is enough. Take a block of four pixels with red 5 and nothing else, so `r4` is 20. The product with `kCbR` is 5 · 6596 = 32980, which `term` cuts to 128 with 212/256 dropped. The present `cb` computes 32896 − 128 = 32768 and returns 128. The exact Cb is about 127.497, so it should return 127. A flat blue of 87 does the same to `cr`: the code returns 125, while the exact value is about 124.496.

The obvious cure is to add the full products in 32 bits and shift once. The sums would fit in an unsigned 32-bit integer, but each vector register would then hold only half as many samples in the additions. The comment above `weight` gives sixteen samples per register as the reason for this arithmetic, so I do not want to give that up. Another cheap option is to nudge the offsets so that the truncation error is centred. That only moves the error around, and samples with unlucky fractions would still come out wrong.

I prefer to keep the two parts of each product and add them separately. `term` stays as it is, and a companion called `rest` returns the byte just below it, in 1/65536 of a level. Three rests add up to at most 765, so they fit easily in sixteen bits. Their sum shifted right by eight is the carry that belongs in the main sum, and a small helper called `level` adds that carry before the final shift. The cost is a low multiply and a few additions and shifts per sample, all sixteen bits wide, so the loops should still vectorise at the same width. That is worth confirming with a timing run.

Subtraction needs some care in chroma. The rest of the added term minus the two subtracted rests ranges from −510 to 255, and a negative number does not suit unsigned sixteen-bit arithmetic. I therefore lend the rests 512 at the start, through a constant `kCRests`, and take the same amount, which is 2 in units of 1/256, out of `kCOffset`. The sum of the rests then stays between 2 and 767, the shift yields 0, 1 or 2, and the total is unchanged.

With this, the earlier inputs come out right. For red 5 and blue 74 the rests sum to 374, the carry is 1, and `luma` returns 22. For the red block, `cb` has 32894 − 128 = 32766 in the main sum and 512 − 212 = 300 in the rests, so the carry is 1. The total 32767 shifts down to 127. For blue 87, `cr` has 31998 plus a carry of 1, which gives 124.

The remaining error comes almost entirely from rounding the weights to sixteen bits. For luma no bits are lost at all, because a sample shifted left by eight gives a product whose lowest byte is zero. For chroma the sums of four pixels are shifted left by six, so `rest` can drop less than 1/65536 of a level per term, which is negligible. The worst case is `cb`, where the three weight errors together reach about 0.0039 of a level at full scale. A bound of 0.005 is therefore honest, and the comment has to say that instead of 0.02.

The ends of the range need checking, since they are the values people notice. White gives 60287 in the main sum and 292 in the rests, which becomes 60288 and still 235. Black has no products and stays at 16. For a white block `cb` reaches 32893 plus a carry of 2, and `cr` reaches 32895 plus a carry of 1, so both remain 128. The largest intermediate chroma sum is 32894 + 28671 = 61565, still within sixteen bits.

Callers keep the same functions, and for most colours they get the same bytes. The samples that do change move by one level, towards the correctly rounded value. `PictureConversion.cpp` converts both whole pictures and parts of pictures through these functions, so both should shift consistently. Tests that compare against an exact reference with the old tolerance should still pass, because the new result is bounded more tightly. A test with stored bytes for a near-tie colour would have to be checked, though I consider one unlikely.

What a test should pin down is exactly these near ties, along with white, black and the neutral chroma. If the helpers become `constexpr`, as `weight` already is, the checks can stand right beside them as `static_assert` and cost nothing at run time. A sweep over many colours against a floating-point reference, with 0.005 as the tolerance around a half, would be a useful companion in the conversion tests later on.

@@ -25,11 +25,13 @@
 constexpr double kLumaScale = 219.0 / 255.0;
 constexpr double kChromaScale = 224.0 / 255.0;
 
-// Sixteen-bit arithmetic, so that a vector register holds sixteen samples: each term is the upper
-// sixteen bits of (value · 256) · (weight · 65536), that is value · weight in 1/256 of a level,
-// truncated; the terms and offsets stay within 0…65535 in the order they are added. Three
-// truncations and the weights' rounding move a result by less than 0.02 of a level, so every output
-// is the exact value rounded, or its neighbour when the exact value lies that close to a half.
+// Sixteen-bit arithmetic, so that a vector register holds sixteen samples. Each product
+// (value · 256) · (weight · 65536) is split: its upper sixteen bits are the term, value · weight in
+// 1/256 of a level, and the byte below them is the rest, in 1/65536 of a level. Terms and rests are
+// added apart, and what the rests carry joins the terms before the sum is cut to a level; so the
+// three products are truncated once, together. Both sums stay within 0…65535 in the order they are
+// added. The weights' rounding moves a result by less than 0.005 of a level, so every output is the
+// exact value rounded, or its neighbour when the exact value lies that close to a half.
 constexpr std::uint16_t weight(double v) { return static_cast<std::uint16_t>((v < 0 ? -v : v) * 65536.0 + 0.5); }
 
 constexpr std::uint16_t kYR = weight(kLumaScale * kKr);
@@ -43,26 +45,51 @@
 constexpr std::uint16_t kCrR = weight(kChromaScale / 2);
 constexpr std::uint16_t kCrG = weight(kChromaScale * kKg / (2 * (1 - kKr)));
 constexpr std::uint16_t kCrB = weight(kChromaScale * kKb / (2 * (1 - kKr)));
-constexpr std::uint16_t kCOffset = 128 * 256 + 128;
+// Two of the three chroma terms are subtracted, and so are their rests: the sum of the rests starts
+// at two units of 1/256, borrowed from the offset, and so never falls below zero.
+constexpr std::uint16_t kCOffset = 128 * 256 + 128 - 2;
+constexpr std::uint16_t kCRests = 2 * 256;
 
-// v · weight in 1/256 of a level, for v · 256 below 65536.
-inline std::uint16_t term(unsigned v256, std::uint16_t w) { return static_cast<std::uint16_t>((v256 * w) >> 16); }
+// v · weight in 1/256 of a level, truncated, for v · 256 below 65536.
+constexpr std::uint16_t term(unsigned v256, std::uint16_t w) { return static_cast<std::uint16_t>((v256 * w) >> 16); }
+// What term() cuts off, in 1/65536 of a level (0…255).
+constexpr std::uint16_t rest(unsigned v256, std::uint16_t w)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(v256 * w) >> 8);
+}
+// The level that a sum of terms and the sum of their rests make together.
+constexpr std::uint8_t level(std::uint16_t terms, std::uint16_t rests)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(terms + (rests >> 8)) >> 8);
+}
 
-inline std::uint8_t luma(unsigned r, unsigned g, unsigned b)
+constexpr std::uint8_t luma(unsigned r, unsigned g, unsigned b)
 {
-    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(kYOffset + term(r << 8, kYR) + term(g << 8, kYG) + term(b << 8, kYB)) >> 8);
+    return level(
+        static_cast<std::uint16_t>(kYOffset + term(r << 8, kYR) + term(g << 8, kYG) + term(b << 8, kYB)),
+        static_cast<std::uint16_t>(rest(r << 8, kYR) + rest(g << 8, kYG) + rest(b << 8, kYB)));
 }
 // From the sums of four pixels (at most 1020, so · 64 stays below 65536).
-inline std::uint8_t cb(unsigned r4, unsigned g4, unsigned b4)
+constexpr std::uint8_t cb(unsigned r4, unsigned g4, unsigned b4)
 {
-    return static_cast<std::uint8_t>(
-        static_cast<std::uint16_t>(kCOffset + term(b4 << 6, kCbB) - term(r4 << 6, kCbR) - term(g4 << 6, kCbG)) >> 8);
+    return level(
+        static_cast<std::uint16_t>(kCOffset + term(b4 << 6, kCbB) - term(r4 << 6, kCbR) - term(g4 << 6, kCbG)),
+        static_cast<std::uint16_t>(kCRests + rest(b4 << 6, kCbB) - rest(r4 << 6, kCbR) - rest(g4 << 6, kCbG)));
 }
-inline std::uint8_t cr(unsigned r4, unsigned g4, unsigned b4)
+constexpr std::uint8_t cr(unsigned r4, unsigned g4, unsigned b4)
 {
-    return static_cast<std::uint8_t>(
-        static_cast<std::uint16_t>(kCOffset + term(r4 << 6, kCrR) - term(g4 << 6, kCrG) - term(b4 << 6, kCrB)) >> 8);
+    return level(
+        static_cast<std::uint16_t>(kCOffset + term(r4 << 6, kCrR) - term(g4 << 6, kCrG) - term(b4 << 6, kCrB)),
+        static_cast<std::uint16_t>(kCRests + rest(r4 << 6, kCrR) - rest(g4 << 6, kCrG) - rest(b4 << 6, kCrB)));
 }
+
+// The ends of the range, and neutral chroma.
+static_assert(luma(0, 0, 0) == 16 && luma(255, 255, 255) == 235, "black and white luma");
+static_assert(cb(1020, 1020, 1020) == 128 && cr(1020, 1020, 1020) == 128, "white has neutral chroma");
+// Exact values close to a half (21.5015, 127.4968, 124.4962), which need the carry of the rests.
+static_assert(luma(5, 0, 74) == 22, "luma rounds to the nearest level");
+static_assert(cb(4 * 5, 0, 0) == 127, "Cb rounds to the nearest level");
+static_assert(cr(0, 0, 4 * 87) == 124, "Cr rounds to the nearest level");
 
 } // namespace
 
